The failure message lists every distinct reason gathered during a handler, in full. When a screen tries to load many pictures and their folder is gone, that means one line per picture. The message can then outgrow a classroom display and put its button out of reach.

Keep the list of reasons to a size that a message box can show, whatever the number or length of the failures. Say how many reasons are left out. When file failures and internal faults occur together, both must still appear. Short lists of ordinary one-line reasons should read exactly as now, and the log must keep every reason whole.

The message the user sees is put together in `reportText`. It hands the whole list of file reasons to `fileReport` and the whole list of internal reasons to `internalReport`, then joins the two parts with a blank line. Nothing on that path looks at how many reasons there are or how long each one is.

The lists can grow, because `note` appends every reason that is not already pending. The only reduction is the `contains` check, which merges identical texts. Two missing pictures have different names, so their reasons probably differ and both stay in the list.

That matters because screens load their pictures one step at a time through `carryOn`. The activity board, for instance, wraps the `LoadPicture` call for each design's file in its own `carryOn`, so one missing picture does not stop the rest. If the pictures folder is missing, each of those steps notes its own failure and the message gets a line for each.

A plain message box most likely grows with its text and does not scroll. With enough lines the button probably ends up below the bottom edge of the screen, which is the worst time to take the way out from a teacher. The bound therefore belongs in the text itself, where it holds for any implementation of the boxes.

I set two limits as constants: `maxReasonLines`, 12 lines of reasons in one message, and `maxReasonLength`, 240 characters for one reason. Twelve lines are enough to show what sort of thing went wrong. A limit of 240 leaves room for a long path with an explanation, so ordinary reasons should pass through unchanged.

When a part has more reasons than its allowance, its last line becomes a count such as "and 19 more". I count that line within the allowance, so the limit is exact. It also means the count is never 1, because a part that exceeds its allowance by a single reason gives up one more line to the count. No singular wording is needed.

The two kinds of failure need a fair split. If file reasons simply came first and used up the limit, a fault inside the program could vanish behind a dozen missing pictures, although the two parts ask the reader to do different things. So `linesBeside` gives each part at least half of the 12 lines, and more when the other part leaves some unused. If both parts have more than 6 reasons, each gets 6 lines. If one part has 6 or fewer, it is listed in full and the other part gets the remainder.

Take 30 different file reasons and no internal ones. At present the message contains 30 reason lines. With the limits it contains the first 11 reasons, followed by "and 19 more". With 13 file reasons it shows 11 and then "and 2 more", while 12 are listed completely, just as they are today.

Now take 20 file reasons together with 3 internal ones. At present all 23 are listed. With the limits, `linesBeside(3)` is 9, so the file part shows 8 reasons and "and 12 more". The internal part is allowed 6 lines and lists its 3 reasons. That makes 12 lines in total, and the fault that the teacher has to pass on is still there.

Counting lines only means something if a reason really is one line, and exception text may contain line breaks. `onOneLine` joins such a text with blanks and drops its empty lines. A reason without a line break is returned untouched, so double blanks inside a file name survive. `shortened` then limits the length. It cuts from the middle, since a file's name and the explanation probably sit towards the two ends. A reason of 300 characters keeps its first 119 and its last 120 around an ellipsis, which makes 240. If a cut would split a surrogate pair, that half gives up one more unit, so no broken character is shown.

I considered refusing reasons in `note` once a list is full. That would lose the count of what was left out, and `note` cannot tell how much room the other kind will need by the time the message is shown. Shortening in `reasonOf` would be worse, because the same text goes to `qCWarning` and the log would lose detail. Splitting the list over several boxes would also avoid the oversized box, but it would make the user dismiss one after another for a single cause. Working in `reportText` keeps the pending lists complete and makes the limits purely a matter of presentation.

The log therefore stays as it is. `note` still writes each reason whole for each occurrence, and `m_failuresNoted` still rises every time. I state this in a comment beside the logging, since the log is now the place where a technician finds what a message leaves out. The comment on the duplicate check also changes: that check now ensures the number in the last line counts different reasons rather than repeats.

The fixed sentences of both reports stay untouched, because `fileReport` and `internalReport` still receive a list of strings and join it. The order is kept too: file failures first, internal faults second, and within each part the earliest reasons first. That order suits a cut at the end, since the first failure is often the most telling one. No signature changes, so callers of `run`, `runHandler` and `carryOn` are unaffected; only the text passed to the message box differs, and only for long lists, long reasons or reasons with line breaks.

Tests can drive this through `HandlerEdge::carryOn` inside one `run`, with scripted message boxes that record the text. They should pin down 12 file reasons listed in full, 13 giving 11 and "and 2 more", and mixed lists of 20 and 3 and of 20 and 9. In the last case each part shows 5 reasons, followed by "and 15 more" and "and 4 more". Further cases should cover a reason of exactly 240 characters left alone, one of 241 cut to 240, a surrogate pair on each cut, and a reason with a line break. One more check should confirm that a reason left out of the message still reaches the log in full.

@@ -6,13 +6,57 @@
 #include "platform/messageboxes.h"
 #include "platform/stage.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The most lines of reasons one message lists, both kinds of failure together. A message box does
+// not scroll, so a list without end would push its button off the screen.
+constexpr qsizetype maxReasonLines = 12;
+// The most characters of one reason a message shows, with room for a long path and what is wrong
+// with the file.
+constexpr qsizetype maxReasonLength = 240;
+
+// Even half the lines must hold a reason and the count of those left out.
+static_assert(maxReasonLines / 2 >= 2);
 
 QString reasonOf(const std::exception &error)
 {
     // The exception's text is read as local 8-bit text.
     return QString::fromLocal8Bit(error.what());
+}
+
+// A reason of several lines takes one line of the message: its lines are joined by blanks, the
+// empty ones dropped. Any other reason is left exactly as it is.
+QString onOneLine(const QString &reason)
+{
+    if (!reason.contains(u'\n'))
+        return reason;
+    QStringList parts;
+    for (const QString &line : reason.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u' ');
+}
+
+// Cuts a line that is too long in its middle, since either end may be the one that names the file
+// or says what is wrong with it.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxReasonLength)
+        return line;
+    // One character of the length goes to the ellipsis.
+    qsizetype head = (maxReasonLength - 1) / 2;
+    qsizetype tail = maxReasonLength - 1 - head;
+    // A surrogate pair is kept or dropped whole.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
 }
 
 QString fileReport(const QStringList &reasons)
@@ -32,15 +76,39 @@
                           "tell whoever looks after this computer what it says above.");
 }
 
+// The lines one kind of failure may take beside so many reasons of the other kind: half of them
+// at least, so that neither kind hides the other, and whatever the other kind leaves unused.
+qsizetype linesBeside(qsizetype otherReasons)
+{
+    return std::max(maxReasonLines / 2, maxReasonLines - otherReasons);
+}
+
+// The reasons as the message lists them, in at most the given number of lines. When they do not
+// all fit, the earliest are listed and the last line counts the rest, which are always two or
+// more.
+QStringList reasonLines(const QStringList &reasons, qsizetype mostLines)
+{
+    const qsizetype count = reasons.size();
+    const bool allFit = count <= mostLines;
+    const qsizetype listed = allFit ? count : mostLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << shortened(onOneLine(reasons.at(i)));
+    if (!allFit)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines;
+}
+
 // File failures come first, then internal ones, with a blank line between the two parts; with
-// neither, the text is empty.
+// neither, the text is empty. However many reasons there are, the two parts together list no more
+// than maxReasonLines lines of them.
 QString reportText(const QStringList &files, const QStringList &internal)
 {
     QStringList parts;
     if (!files.isEmpty())
-        parts << fileReport(files);
+        parts << fileReport(reasonLines(files, linesBeside(internal.size())));
     if (!internal.isEmpty())
-        parts << internalReport(internal);
+        parts << internalReport(reasonLines(internal, linesBeside(files.size())));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -104,13 +172,16 @@
 
 void HandlerEdge::note(Kind kind, const QString &reason, const QLoggingCategory &category)
 {
+    // The log gets every reason whole; the message may shorten a reason or only count it.
     if (kind == Kind::File)
         qCWarning(category).noquote() << reason;
     else
         qCWarning(category).noquote() << "Internal fault:" << reason;
     ++m_failuresNoted;
     QStringList &pending = kind == Kind::File ? m_pendingFiles : m_pendingInternal;
-    // The same reason is listed once per kind, though every occurrence is logged and counted.
+    // The same reason is kept once per kind, though every occurrence is logged and counted in
+    // m_failuresNoted. So when a message says how many more there are, it counts different
+    // reasons, not repeats.
     if (!pending.contains(reason))
         pending.append(reason);
 }
